When a new call carries a /P, /M or /A suffix and the callbook lists only the bare call, we treat it as unknown, although the home entry already holds the country. For such a call, please propose the WAE code of the home entry and have the note on row 4 name the home call that was found. The call must stay as typed and the locator must be blank, because the station is away from home. An entry for the full call still comes first, and a home entry without a WAE code should change nothing.

At present look_up makes exactly one attempt. It seeks the record's call, padded or cut to ten positions, and on a hit copies WAE, CALL and LOCNEU into the record. On anything else it returns false. The key includes the suffix, so a station listed under its bare call is not found once the operator types /P after it. The callbook holds the country, but the program asks for it under a name that the callbook does not use.

Take DL1ABC/P with a callbook that lists DL1ABC, WAE code DL and a locator. Today the seek value is "DL1ABC/P  ", no key begins with that, and found stays false. The operator is told that the call is not in the callbook, and the country comes from the prefix table. With the change, the first seek fails in the same way, the second seek uses "DL1ABC    " and hits, and the record gets "DL  " as its WAE code. Row 4 then reads "(not worked, but DL1ABC in the callbook)".

The second seek belongs inside look_up, because the callbook is already open there with its index, and propose_from_callbook has it switched for use around that call. Calling look_up twice with a changed record.call would open and close the table again, and I would have to restore the typed call afterwards. Removing the suffix before the first seek would be shorter, but then an entry listed under the full call with its suffix would no longer win. So the full call goes first, and the home call is sought only when that fails.

The two kinds of hit must not fill the record in the same way. For the call's own entry, all three fields are right. For the home entry, copying CALL would silently drop the /P that the operator typed, and copying LOCNEU would propose the square of a station that is currently somewhere else. I therefore take only the WAE code from the home entry and set the locator to six blanks, so that no earlier value remains there. A bool cannot carry this distinction, so look_up returns a small enum with none, own and home.

The choice of suffixes needs care. /P, /M and /A normally leave the station in its home country, so the home entry's code is a sensible proposal that the operator can still overwrite. /MM and /AM mean a station at sea or in the air, where the home country would be wrong. Testing that the second character from the end is a slash, and that the last one is P, M or A, excludes both: in DL1ABC/MM that second character is an M. The test also requires at least three characters, so a bare "/P" does not turn into a seek for ten blanks, which could match an entry with an empty call.

A home entry may have no WAE code. If I counted that as a hit, the call would lose the prefix table's proposal that it gets today, which would be a step backwards. I therefore accept the home entry only when its WAE field is not blank. Otherwise look_up returns none, and the call is handled as the miss that it is now.

The code after the lookup that deals with a WAE code cut to three positions should apply to the home entry as well, since that entry is stored with the same short field. It stays in the shared branch for both kinds of hit. propose_from_callbook returns true when the code came from the callbook, and that now includes the home entry, so the form for the new call may start past the WAE field there too. The note also fits: with a call of ten positions the home call has at most eight characters, which makes the note 42 characters long from column 32.

Tests should cover a /P call whose home call is listed, checking the code, the unchanged call, the blank locator and the text on row 4. Further cases are a callbook that lists both forms, where the full call's entry must win with its own locator, a /MM call that remains a miss, and a home entry with a blank WAE field that also remains a miss.

@@ -2,9 +2,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/error.h"
+#include "base/text.h"
 #include "log/call_to_wa.h"
 #include "log/record_fields.h"
 #include "schema/tables.h"
@@ -39,19 +41,39 @@
 
 namespace {
 
-// The callbook's entry for the record's call into the buffers; false when it has none.
-bool look_up(state::Context& cx) {
+// What the callbook has for a call: nothing, an entry of its own, or only
+// the entry of the home call (the call without its /P, /M or /A).
+enum class CallbookEntry { none, own, home };
+
+// The call without the /P, /M or /A it ends with; empty when it ends with
+// none of them. /MM and /AM are at sea or in the air, in no home country.
+std::string without_portable_suffix(std::string_view call) {
+  call = trimmed(call);
+  if (call.size() < 3 || call[call.size() - 2] != '/') return {};
+  if (std::string_view("PMA").find(call.back()) == std::string_view::npos) return {};
+  return std::string(call.substr(0, call.size() - 2));
+}
+
+// The callbook's entry for the record's call into the buffers. The home
+// call's entry gives its WAE code alone, and counts only when it has one:
+// the call stays as typed, and the home locator is not where the station is.
+CallbookEntry look_up(state::Context& cx) {
   table::WorkAreas& db = *cx.db;
   state::InArea lookup(db, state::lookup_area);
   use_callbook_by_call(cx);
-  const bool found = db.table() && db.seek(pad_or_cut(cx.record.call, 10));
-  if (found) {
+  CallbookEntry entry = CallbookEntry::none;
+  const std::string home = without_portable_suffix(cx.record.call);
+  if (db.table() && db.seek(pad_or_cut(cx.record.call, 10))) {
+    entry = CallbookEntry::own;
     cx.record.wae = pad_or_cut(db.text("WAE"), 4);
     cx.record.call = pad_or_cut(db.text("CALL"), 10);
     cx.record.locator = pad_or_cut(db.text("LOCNEU"), 6);
+  } else if (db.table() && !home.empty() && db.seek(pad_or_cut(home, 10)) && !blank(db.text("WAE"))) {
+    entry = CallbookEntry::home;
+    cx.record.wae = pad_or_cut(db.text("WAE"), 4);
   }
   lookup.close();
-  return found;
+  return entry;
 }
 
 }  // namespace
@@ -64,7 +86,7 @@
     wae_from_prefix(cx);
     return false;
   }
-  bool found = false;
+  CallbookEntry entry = CallbookEntry::none;
   {
     // A callbook that cannot be prepared does not end the program here: it
     // is told, and the prefix table still proposes the country.
@@ -79,11 +101,16 @@
       return false;
     }
     db.on_open_error = std::move(on_open_error);
-    found = look_up(cx);
+    entry = look_up(cx);
     use->end();
   }
-  if (found) {
-    con.say(4, 32, "(not worked, but found in the callbook)");
+  if (entry != CallbookEntry::none) {
+    if (entry == CallbookEntry::own) {
+      con.say(4, 32, "(not worked, but found in the callbook)");
+    } else {
+      con.say(4, 32, "(not worked, but " + without_portable_suffix(cx.record.call) + " in the callbook)");
+      cx.record.locator = "      ";
+    }
     // A code cut to three positions: the prefix table may know it whole.
     const std::string cut = cx.record.wae.substr(0, 3);
     if (cut.find(' ') == std::string::npos) {
